The shipped-scenes benchmark should judge only steady frames of a scene that really loaded. Today the result of starting a scene is ignored and load faults are not collected, so a broken scene can be timed as an empty world and look like a success. Frames that load a scene count towards the frame time, and a scene that reloads itself also has its load counted as steady allocations. Loading frames should stay out of both figures, a scene loaded during measurement should warm up again first, and a scene that cannot be measured should miss its goals with a reason.

The benchmark answers two questions for each shipped scene: how long a steady frame takes and how many heap allocations it makes. Both answers are only worth something if the scene was really built and the frames counted were steady ones. Neither is guaranteed at the moment, and the errors go in both directions, towards a false success and towards a false miss.

The false success starts in the ShippedScene constructor. It calls world->startAt(sceneIndex), drops the bool that comes back, and steps kWarmUpFrames frames whatever happened. WorldFactory::create is called with only the store and the index, although it accepts a handler for load faults. A scene file with a fault builds nothing, so the loop then times a World with little or nothing in it.

The false miss comes from how the loop recognises a load. It compares scene.world->sceneIndex() before and after the step. That works when the game moves from one scene to another, but a scene that requests itself again ends on the same index. Its load then lands in the branch for steady frames. The time is worse off still, because the library's own timer covers the whole loop body, so even a load that the comparison does recognise is part of the average frame time.

Two examples show the effect. Suppose scene 4 has a faulty file: today the 600 warm-up frames and the measured ones run in an empty World, allocs_per_frame is probably 0, and nothing in the result tells it from a very cheap scene. Suppose instead that scene 3 reloads itself once in 1000 iterations, and that this load makes 5000 allocations and takes 50 ms. Today allocs_per_frame becomes 5 and the load alone adds 50 microseconds to the average frame, even if every other frame is perfect. With the new behaviour scene 4 stops with the fault's message, and scene 3 gets 0 allocations and a time free of the load.

For faults, I pass create a handler that stores the first message in a fault string on ShippedScene, and I also check what startAt returns in case it fails without a report. I keep the first message because later ones may be consequences of it. The string is declared before world, so it exists before the World that may write to it and outlives that World. The benchmark hands the text to SkipWithError. RatioReporter already records the goals of a run that stopped with an error as missed, so the closing table needs no new code.

To detect loads I use World::onSceneLoaded, which calls back after each completed load whatever the index is. A counter raised in that callback and compared around the step catches a reload of the same scene as well as a move to another. Looking at pendingScene() before the step would not be enough, since a request made during a frame is carried out at the end of that same frame.

Taking loads out of the time is harder, because whether a frame loads is known only after it has run. PauseTiming cannot remove what has already been timed. I therefore read steady_clock around the step and report the value through SetIterationTime, with the benchmark registered for manual time. One iteration then stands for exactly one steady frame, so the divisor stays right. Reporting zero seconds for a loading frame would have been simpler, but it would pull the average down.

A scene that has just loaded is not steady either: kWarmUpFrames exists because openings, fades and first transitions cost extra. After a load during measurement I therefore run the same warm-up again, untimed, before the next attempt. A scene might in theory load again on every attempt, and an unbounded search would hang the program, so the search gives up after ten attempts and reports that as a fault. The warm-up also stops as soon as a fault is present, since stepping an empty World further serves no purpose.

Some visible results change. Manual time puts /manual_time at the end of the run's name, so the lookup in main has to use the longer name; otherwise the reporter would find neither time nor counters. The scene_loads counter now includes reloads of the same scene and loads that happen during a repeated warm-up. A scene that moves on to one whose file cannot be built now fails too, which I think is right, because the frames after that belong to no real scene.

The label and measured_scene still name the scene that is current at the end of the run, and a scene that leaves during the warm-up is still measured where it went. The doors and drawers keep flipping inside step(), so the flips stay part of the timed frame as they are now. The two clock readings add a little to each iteration, which should be negligible next to a whole frame, though it is worth comparing the figures of a light scene.

A check should pin down three cases. A scene file with a deliberate fault must show its message and miss both goals. A scene that reloads itself must raise scene_loads while its allocations and time describe the other frames. An ordinary scene that never loads again must keep the allocation figure it has today and show a scene_loads of 0, which also proves that the first load is not counted.

@@ -1,8 +1,10 @@
 // Steady frames of every shipped scene, as the game builds them from content/scenes: the time
-// of a frame and the heap allocations it makes, with every door and drawer swinging.
+// of a frame and the heap allocations it makes, with every door and drawer swinging. Frames that
+// load a scene are not counted; a scene that cannot be measured misses its goals.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -21,6 +23,13 @@
 
 constexpr int kWarmUpFrames = 600;  // ten seconds: openings, fades and first transitions are over
 constexpr int kSwingPeriod = 45;    // frames between flips of every door and drawer
+constexpr int kSteadyTries = 10;    // loads in a row, each warmed up, before a scene is given up
+
+// What one frame took.
+struct FrameCost {
+    double seconds = 0;
+    long allocations = 0;
+};
 
 engine::SceneIndex shippedIndex() {
     engine::SceneIndex index;
@@ -34,12 +43,37 @@
 struct ShippedScene {
     std::unique_ptr<engine::Prefs> prefs = engine::Prefs::inMemory();
     engine::SceneIndex index = shippedIndex();
-    std::unique_ptr<engine::World> world = engine::WorldFactory::create(prefs.get(), index);
+    std::string fault;  // why the scene cannot be measured (empty while it can)
+    std::unique_ptr<engine::World> world =
+        engine::WorldFactory::create(prefs.get(), index, [this](const engine::LoadError& e) {
+            if (fault.empty()) fault = e.message();
+        });
     long frame = 0;
+    long loads = 0;  // scene loads completed, the first one included
 
     explicit ShippedScene(int sceneIndex) {
-        world->startAt(sceneIndex);
-        for (int i = 0; i < kWarmUpFrames; ++i) step();
+        world->onSceneLoaded([this](int) { ++loads; });
+        if (!world->startAt(sceneIndex) && fault.empty()) fault = "the scene does not load";
+        warmUp();
+    }
+    void warmUp() {
+        for (int i = 0; i < kWarmUpFrames && fault.empty(); ++i) step();
+    }
+    // Steps until a frame loads no scene and gives that frame's cost; a scene loaded on the way
+    // warms up first. False, with the reason in fault, when no such frame comes.
+    bool steadyFrame(FrameCost& cost) {
+        for (int i = 0; i < kSteadyTries && fault.empty(); ++i) {
+            const long loadsBefore = loads;
+            const long allocsBefore = bench::threadAllocations;
+            const auto start = std::chrono::steady_clock::now();
+            step();
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+            cost = {took.count(), bench::threadAllocations - allocsBefore};
+            if (fault.empty() && loads == loadsBefore) return true;
+            warmUp();
+        }
+        if (fault.empty()) fault = "the scene keeps loading: no steady frame";
+        return false;
     }
     // A frame; every door and drawer flips its wanted state now and then, so they keep moving.
     void step() {
@@ -52,27 +86,30 @@
 };
 
 void BM_ShippedSceneFrame(benchmark::State& state) {
-    const int sceneIndex = static_cast<int>(state.range(0));
-    ShippedScene scene(sceneIndex);
-    long allocs = 0, frames = 0, loads = 0;
+    ShippedScene scene(static_cast<int>(state.range(0)));
+    if (!scene.fault.empty()) {
+        state.SkipWithError(scene.fault.c_str());
+        return;
+    }
+    const long loadsBefore = scene.loads;
+    long allocs = 0, frames = 0;
+    FrameCost cost;
     for (auto _ : state) {
-        const int before = scene.world->sceneIndex();
-        const long allocsBefore = bench::threadAllocations;
-        scene.step();
-        // A scene load allocates by nature: only frames that stay in one scene count.
-        if (scene.world->sceneIndex() == before) {
-            allocs += bench::threadAllocations - allocsBefore;
-            ++frames;
-        } else {
-            ++loads;
+        // A scene load is slow and allocates by nature: an iteration is one frame without any.
+        if (!scene.steadyFrame(cost)) {
+            state.SkipWithError(scene.fault.c_str());
+            break;
         }
+        state.SetIterationTime(cost.seconds);
+        allocs += cost.allocations;
+        ++frames;
     }
     const engine::SceneIndex::Entry* entry = scene.index.entry(scene.world->sceneIndex());
     state.SetLabel(entry ? entry->name : "?");
     state.counters["measured_scene"] = scene.world->sceneIndex();
     state.counters["allocs_per_frame"] =
         frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0;
-    state.counters["scene_loads"] = static_cast<double>(loads);
+    state.counters["scene_loads"] = static_cast<double>(scene.loads - loadsBefore);
 }
 
 // Every listed scene whose file exists.
@@ -88,11 +125,13 @@
 
 int main(int argc, char** argv) {
     const std::vector<int> scenes = shippedScenes();
-    for (int k : scenes) benchmark::RegisterBenchmark("BM_ShippedSceneFrame", BM_ShippedSceneFrame)->Arg(k);
+    for (int k : scenes)
+        benchmark::RegisterBenchmark("BM_ShippedSceneFrame", BM_ShippedSceneFrame)->Arg(k)->UseManualTime();
     auto& r = bench::runAll(argc, argv);
     const engine::SceneIndex index = shippedIndex();
     for (int k : scenes) {
-        const std::string run = "BM_ShippedSceneFrame/" + std::to_string(k);
+        // The library ends the name of a run timed by hand this way.
+        const std::string run = "BM_ShippedSceneFrame/" + std::to_string(k) + "/manual_time";
         // A scene that leaves on its own during the warm-up is measured where it went.
         std::string name = "scene " + std::to_string(k) + " (" + index.entry(k)->name + ")";
         const int measured = static_cast<int>(r.counter(run, "measured_scene"));
